Printing a schedule should cost less. `tolvs schedule` can print up to 600 periods, and today each small piece of text the report inserts goes straight to standard output's own buffer, which is wasteful for long tables, CSV and JSON, particularly on a terminal. Please have the printed schedule reach standard output in large blocks. The bytes, their order and the number formatting must stay as they are. A report that fails part way must still leave what it had printed, and a failed write must still show on the standard output stream. The chart handling should not change.

The printing step hands `std::cout` directly to `PrintSchedule`. Every insertion the report makes therefore ends in a call on the stream buffer behind `std::cout`. Nothing in this step collects the pieces first, so the number of calls on standard output grows with the number of fields, separators and padding strings, not with the number of bytes.

How expensive that is depends on the buffer behind `std::cout`. Unless the program switches off synchronisation with C stdio, which still has to be checked, the common implementations forward each insertion to the C stream, and each such call takes that stream's lock. On a terminal the C stream is usually line buffered as well, so every row tends to become its own system call. A schedule goes up to `kMostScheduledPeriods`, which is 600, so the rows are repeated often enough for this to be the part of the command's own code worth tightening. The projection is probably still the larger cost, but it belongs to `ScheduleLoan`.

The smallest remedy would be to print into a `std::ostringstream` and write its string to `std::cout` afterwards. I reject it because a string stream practically never fails. If `PrintSchedule` flushes its stream and checks it, that check would always succeed on the string stream, and a full disk would be noticed only later, if at all. It would also hold the whole document in memory a second time.

Turning off synchronisation with stdio is the other obvious route, but it is a setting for the whole process. It has to be made before any output, and it changes how `std::cout` mixes with C output from other commands. One command should not decide that, so I want the remedy to stay inside this step.

I therefore put a small stream buffer, `BlockBuffer`, between the report and standard output. It has a fixed array of 16 KiB and passes it to the target buffer with one `sputn` when it is full. I do not override `xsputn`, because the inherited one already copies into the free space and calls `overflow` when none is left. A field may then be split across two blocks, which is harmless because the bytes still arrive in order.

Take a table of 600 rows, each 120 bytes long and inserted in 12 pieces. Under the present line that is 7200 insertions and about as many calls on the buffer of `std::cout`, for 72000 bytes. With `BlockBuffer` the first 65536 bytes leave as four blocks of 16384, and the remaining 6464 leave in the final `HandOver`. That is five calls with the same bytes in the same order.

A short schedule shows the other end. Three rows of 120 bytes make 360 bytes and 36 insertions today. With the new buffer they never fill a block, so `overflow` is not called and the final `HandOver` passes all 360 bytes at once. That final call is essential: destroying a `std::ostream` does not flush the buffer it was given, so without it a short schedule would print nothing.

Flushing needs care. If the report flushes its stream, that request must still reach standard output, so `sync` hands over the pending bytes and then calls `pubsync` on the target, returning -1 if either step fails. The last `HandOver`, in contrast, does not flush the target, because the present line does not ask for that either. Whether the text stays in the C stream until exit is decided exactly where it is decided now.

Failures must stay visible in both directions. When the target refuses bytes, `overflow` returns end of file, the report's stream goes bad and its later insertions do nothing, as they do on `std::cout` today. After printing, `PrintInBlocks` copies the stream's state back to the target, so any later check of `std::cout` sees the failure. It also copies the target's state in beforehand, so a standard output that is already bad receives nothing new. One point remains to be checked in `PrintSchedule`: if it tests the stream without flushing it first, a refusal of the last block shows on `std::cout` instead of in the returned `Status`.

Formatting must not shift either. A freshly made `std::ostream` takes the global locale and default flags, which need not be those of `std::cout`. `copyfmt` carries over the precision, flags, fill and locale, so amounts print as before. Flags the report sets on its own stream no longer remain on `std::cout` afterwards. The code after this step writes only the chart file and reports through `Fail`, so nothing here depends on them.

The order relative to the other steps holds. The drawing still comes first, so a drawing that fails leaves standard output empty. When `PrintSchedule` returns a failure, the pending text is handed over before `PrintInBlocks` returns, so anything already printed goes to standard output ahead of the message from `Fail`. The chart is still written and committed after that. The caller in the main program uses only the exit status, and the return paths are the same ones.

A test should compare the output of a short schedule and of one longer than 16384 bytes, in table, CSV and JSON, with what `PrintSchedule` writes to a plain string stream. The long case pins the block boundary and the short case pins the final `HandOver`. Replacing the buffer of `std::cout` with one that refuses bytes after a given count would show that the stream ends up bad. A counting buffer can pin the purpose itself, namely that the number of writes follows the number of bytes and not the number of fields. I would not assert elapsed time, since it depends on the terminal and the machine.

@@ -4,14 +4,20 @@
  * kBadUsage before the database is opened. From there one Status runs through opening, projecting,
  * drawing and printing, and a step is skipped once an earlier one has failed. The chart file is
  * opened before the projection but committed last, after the schedule has gone to standard output.
+ * The schedule is printed through a block buffer, so that hundreds of periods do not cost standard
+ * output one call for every field.
  */
 #include "payroll/loan_commands/schedule_command.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <ostream>
+#include <streambuf>
 #include <string>
 
 #include "payroll/backend/database_files.h"
@@ -26,6 +32,43 @@
 namespace tolvs::payroll {
 namespace {
 
+// How much of a printed schedule is collected before standard output is given it.
+constexpr std::size_t kPrintBlockBytes = 16 * 1024;
+
+// Collects what a stream is given and passes it on to `target` a block at a time. A flush of the
+// stream reaches the target too, and bytes the target refuses turn the stream bad, so a writer that
+// checks its stream learns of a failure as it would on the target itself. Nothing is passed on at
+// destruction: call HandOver once the writer is done.
+class BlockBuffer : public std::streambuf {
+ public:
+  explicit BlockBuffer(std::streambuf* target) : target_(target) { StartBlock(); }
+
+  // Passes on what is pending, without flushing the target. False when the target did not take all
+  // of it; the block is emptied either way.
+  bool HandOver() {
+    const std::streamsize pending = pptr() - pbase();
+    const bool taken = pending == 0 || target_->sputn(pbase(), pending) == pending;
+    StartBlock();
+    return taken;
+  }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!HandOver()) return traits_type::eof();
+    // The block is empty now, so the character that did not fit has room.
+    if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+
+  int sync() override { return HandOver() && target_->pubsync() != -1 ? 0 : -1; }
+
+ private:
+  void StartBlock() { setp(block_.data(), block_.data() + block_.size()); }
+
+  std::streambuf* target_;
+  std::array<char, kPrintBlockBytes> block_;
+};
+
 // The size and the dash at index 4 fix the layout, and %c catches a character left after the
 // month: 2024-7x has 7 characters but scans as three items, so it is refused. The ranges are
 // tested last, when sscanf has set both numbers; 2024-13 fails there. *year and *month may be
@@ -34,6 +77,20 @@
   char extra = 0;
   return text.size() == 7 && std::sscanf(text.c_str(), "%4d-%2d%c", year, month, &extra) == 2 &&
          text[4] == '-' && *year >= 1801 && *year <= 9999 && *month >= 1 && *month <= 12;
+}
+
+// PrintSchedule onto `target` in blocks. The stream in between starts with the target's formatting
+// and state, and its state goes back to the target, so a failed write shows there as well.
+Status PrintInBlocks(const Schedule& schedule, const std::string& format, std::ostream& target) {
+  BlockBuffer blocks(target.rdbuf());
+  std::ostream out(&blocks);
+  out.copyfmt(target);
+  out.setstate(target.rdstate());
+  Status s = PrintSchedule(schedule, format, out);
+  // Also after a failure: what was printed before it belongs on the target.
+  if (!blocks.HandOver()) out.setstate(std::ios_base::badbit);
+  target.setstate(out.rdstate());
+  return s;
 }
 
 }  // namespace
@@ -173,7 +230,7 @@
   std::string svg;
   // Drawn before the schedule is printed, so a drawing that fails leaves standard output empty.
   if (s.ok() && !c.chart.empty()) s = ScheduleChart(schedule, &svg);
-  if (s.ok()) s = PrintSchedule(schedule, c.format, std::cout);
+  if (s.ok()) s = PrintInBlocks(schedule, c.format, std::cout);
   if (!s.ok()) return Fail(s.Context("loan " + QuotedForMessage(c.request.loan)));
   // These calls are made without --chart too, on an OutputFile that was not opened and with an
   // empty svg, so OutputFile has to accept that. A failure here comes after the schedule was
